The canvas step test promises that each row starts from the same document, but a failed check on the Undo text leaves the key's step applied, so the next row starts from a changed dialog. Each row should leave the document as it found it, even when its checks fail. A passing row should also confirm that the key made exactly one step and that undoing it restores the contents.

canvasStepsAreGerman selects every control, sends a key, opens the Edit menu and reads the Undo entry's text. It then runs two QVERIFY2 checks, and only after those does it call undo() on the document's stack. The closing comment says that undoing lets the next row start from the same document. That holds only when both checks pass, because QVERIFY2 returns from the test function on failure and the undo() below it never runs. One wrong translation then hands a modified document to the following row, whose result can no longer be read on its own.

Take a right arrow press on a control whose left edge is at 10, with the stack at index 0. The canvas moves a selection by one unit per press, so the edge goes to 11 and the index to 1. If the text lacks the expected word, the present function returns there, and the next row begins with the edge at 11 and the index at 1. With the new order, the text and the number of steps are copied first and the stack goes back to index 0. The control is therefore at 10 again before the first check on the text can return.

I considered a scope guard or a cleanup slot. A cleanup slot would run after every test function in the class, although only this one edits the document. A guard would work, but the values to check are just a QString and an int, so copying them and restoring at once is simpler. I use setIndex(start) instead of a single undo() because it returns to the starting point whatever the key did. If the key pushed nothing, it does nothing, and if the key pushed two steps, it takes back both.

Restoring that way could hide a key that pushes the wrong number of steps, so the function has to check the count itself. The present comment says that each key pushes a step, but no check states it directly. The edit layer pushes one step for each edit, so the difference between the two indexes should be 1 for a move and for a deletion alike. I compare that before the texts, since a wrong count explains a wrong text better than the reverse.

The other unchecked claim is that undoing restores the button and its place. The document can already produce its file contents through dataOfType, which covers both the control list and the bounds without a separate comparison for each key. I take those bytes before the key and compare them after the restore. A failed dataOfType gives an empty array, and two empty arrays would compare equal, so the first result must be non-empty. That check comes before the key is sent, so returning there leaves nothing to undo. The two existing text checks keep their conditions and messages.

@@ -39,6 +39,14 @@
 QString statusText(ZPZervDialogEditorDocument* d, const char* name) {
     const auto* label = d->contentsWindow()->statusBar()->findChild<QLabel*>(name);
     return label ? label->text() : QString();
+}
+
+// The bytes the document would save now, so its contents can be compared before and after a step;
+// empty when they cannot be made.
+QByteArray savedBytes(const ZPZervDialogEditorDocument* d) {
+    QByteArray bytes;
+    QString error;
+    return d->dataOfType(bytes, &error) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -148,6 +156,10 @@
     void canvasStepsAreGerman() {
         QFETCH(int, key);
         QFETCH(QString, step);
+        QUndoStack* history = document->undoStack();
+        const int start = history->index();
+        const QByteArray original = savedBytes(document);
+        QVERIFY(!original.isEmpty());
         // Selecting every control gives both the arrow key and Delete something to act on, so each
         // pushes a step.
         document->selectAll();
@@ -156,11 +168,15 @@
         // opens.
         emit bar->actions().at(1)->menu()->aboutToShow(); // Edit
         const QString undo = controller->undoAction()->text();
+        const int steps = history->index() - start;
+        // Undone before the checks below, since a failed check returns at once: the next row
+        // starts from the same document either way.
+        history->setIndex(start);
+        QCOMPARE(steps, 1);
         QVERIFY2(undo.startsWith(QStringLiteral("&Rückgängig: ")), qPrintable(undo));
         QVERIFY2(undo.contains(step, Qt::CaseInsensitive), qPrintable(undo));
-        // Undoing restores the button and its place, so the next row starts from the same
-        // document.
-        document->undoStack()->undo();
+        // Undoing restored the button and its place.
+        QCOMPARE(savedBytes(document), original);
     }
 };
 
